FPRANK can return infinite or NaN coefficients for a rank-deficient system. Every diagonal element of the kept rows may lie above TOL while one of those rows still depends on earlier ones to double precision. The Cholesky pivot of that row then comes out at or below zero, and the solution overflows. Such a row should be treated as a further loss of rank. The coefficients should stay the minimum-norm solution of the remaining rows, RANK should not count the dependent row, and SQ should include the residual it leaves. Callers can then trust all three results.

FPRANK solves (B B') v = g through a band Cholesky factorisation, and the header comment says that double precision keeps the squared conditioning harmless. That holds for most systems, but a diagonal element above TOL does not prove that a row is independent of the earlier ones. A triangular band matrix can have perfectly ordinary diagonal elements and still be almost singular because of its off-diagonal elements. In B B' this near-singularity is squared, so the pivot of such a row can cancel completely.

The present factorisation meets that case with `diag > 0.0 ? std::sqrt(diag) : 1e-300`. The replacement value avoids a division by zero, but nothing more. The forward solve divides by it once and the backward solve divides by it again, so any right-hand side of ordinary size that does not cancel goes past the double range. The infinity then spreads into the earlier elements of `v`, and from there into `c`. Nothing in the factorisation or the solves lowers `rank` or adds to `sq`, so the caller gets no sign of the failure.

A small example shows it. Take n = 2 and m = 2 with rows (1, 1e9) and (0, 1), right-hand side (0, 1) and a TOL of 1e-6. In double precision B B' has the diagonal 1e18 and 1 and the off-diagonal element 1e9, because the 1 added to 1e18 is lost. The first pivot is 1e9, the element beside it becomes 1, and the second pivot is 1 - 1 = 0. Today `v[1]` becomes 1e300 and then infinity, `v[0]` becomes minus infinity, and the coefficients are minus infinity and NaN. With the new handling, the second row is recognised as dependent, both coefficients are 0, `rank` drops by one to 1, and the row adds its residual of 1 to `sq`.

I prefer to treat the row as dependent rather than pick a larger replacement pivot. A larger constant would keep the numbers finite, but the coefficients would depend on an arbitrary value and the rank would still be wrong. Setting the whole column of L to zero, diagonal included, and keeping `v[p]` at zero leaves exactly the Cholesky factor of the other rows. The product c = B' v is therefore still the minimum-norm solution for those rows, and the zero diagonal is enough to mark the row in the later loops.

The test should not be a plain comparison with zero, because rounding can just as easily leave a tiny positive pivot that is pure noise. I compare the reduced pivot with `m` times the double epsilon times the diagonal element before reduction, since at most m - 1 squares are subtracted from it. The limit is relative to the row itself, so the scaling of a row does not matter. The first pivot has nothing subtracted and cannot fall under the limit for any sensible band width. A NaN pivot fails the `<=` comparison and goes on through the square root, so bad input is not quietly turned into a dependent row.

The residual has to come from the final solution, because `c` does not have to satisfy the equation of the row that is left out. I compute it from the double precision `sum` before the coefficients are rounded to `float`. The square goes into `sq` and `rank` goes down by one in the same loop, so the two cannot disagree.

The caller in the surface fit passes its own `sigma` as TOL and takes back both `sq` and `rank`. Since an outcome code below -2 is documented as minus the rank, a dependent row probably shows up there as well. The signature stays as it is.

A test should pin down the two-row example: finite zero coefficients, rank 1 and a residual of 1. It should also include a well-conditioned pair such as (1, 1) and (0, 1) with the same right-hand side. There the second pivot before the square root is about 0.5, far above the limit, so the coefficients remain -1 and 1 and the rank is not reduced.

@@ -8,9 +8,14 @@
 // full-row-rank band matrix B with B c = g solvable exactly; its minimum-norm
 // solution is c = B' v with (B B') v = g, B B' being banded and positive
 // definite.  That small system is solved by a band Cholesky factorisation in
-// double precision, which keeps the squared conditioning harmless.
+// double precision, which keeps the squared conditioning harmless in all but
+// extreme cases.  There a kept row may still depend on the earlier ones to
+// working accuracy, which shows as a pivot at rounding level.  Such a row is
+// left out of the solution too: it lowers the rank, and the residual it leaves
+// adds its square to SQ.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "fitpack.h"
@@ -73,14 +78,22 @@
         sum += static_cast<double>(A(ip, col - ip + 1)) * A(iq, col - iq + 1);
       g[static_cast<std::size_t>(p) * m + d] = sum;
     }
-  // Band Cholesky G = L L', L stored transposed in the same band.
+  // Band Cholesky G = L L', L stored transposed in the same band.  A pivot that
+  // is only rounding error marks a row dependent on the earlier ones: its whole
+  // column of L is set to zero, and the zero diagonal identifies it below.
+  const double eps = m * std::numeric_limits<double>::epsilon();
   for (int p = 0; p < r; ++p) {
     double diag = g[static_cast<std::size_t>(p) * m];
+    const double least = eps * diag;
     for (int k = std::max(0, p - m + 1); k < p; ++k) {
       const double l = g[static_cast<std::size_t>(k) * m + (p - k)];
       diag -= l * l;
     }
-    diag = diag > 0.0 ? std::sqrt(diag) : 1e-300;
+    if (diag <= least) {
+      for (int d = 0; d < m; ++d) g[static_cast<std::size_t>(p) * m + d] = 0.0;
+      continue;
+    }
+    diag = std::sqrt(diag);
     g[static_cast<std::size_t>(p) * m] = diag;
     for (int d = 1; d < m && p + d < r; ++d) {
       const int q = p + d;
@@ -90,14 +103,17 @@
       g[static_cast<std::size_t>(p) * m + d] = v / diag;
     }
   }
-  // Solve L L' v = rhs of the kept rows.
-  std::vector<double> v(r);
+  // Solve L L' v = rhs of the kept rows; v stays zero for the dependent ones,
+  // which leaves the minimum-norm solution of the others.
+  std::vector<double> v(r, 0.0);
   for (int p = 0; p < r; ++p) {
+    if (g[static_cast<std::size_t>(p) * m] == 0.0) continue;
     double sum = f[kept[p] - 1];
     for (int k = std::max(0, p - m + 1); k < p; ++k) sum -= g[static_cast<std::size_t>(k) * m + (p - k)] * v[k];
     v[p] = sum / g[static_cast<std::size_t>(p) * m];
   }
   for (int p = r - 1; p >= 0; --p) {
+    if (g[static_cast<std::size_t>(p) * m] == 0.0) continue;
     double sum = v[p];
     for (int d = 1; d < m && p + d < r; ++d) sum -= g[static_cast<std::size_t>(p) * m + d] * v[p + d];
     v[p] = sum / g[static_cast<std::size_t>(p) * m];
@@ -108,5 +124,14 @@
     const int ip = kept[p];
     for (int j = 1; j <= m && ip + j - 1 <= n; ++j) sum[ip + j - 2] += A(ip, j) * v[p];
   }
+  // Dependent rows: not counted in the rank, their residuals go into SQ.
+  for (int p = 0; p < r; ++p) {
+    if (g[static_cast<std::size_t>(p) * m] != 0.0) continue;
+    const int ip = kept[p];
+    double res = f[ip - 1];
+    for (int j = 1; j <= m && ip + j - 1 <= n; ++j) res -= A(ip, j) * sum[ip + j - 2];
+    sq += static_cast<float>(res * res);
+    --rank;
+  }
   for (int i = 0; i < n; ++i) c[i] = static_cast<float>(sum[i]);
 }
